The slider tests check little beyond one direction and one way of handing in. In the key rule, the key that takes a step away is only tried at 0, and a slider moved up and down that takes Enter is not covered. The answer loop and give-up tests use only an up and down slider that any other key hands in, and the silent give-up test knows only "大きい". Please cover both directions and both ways of handing in, the steps drawn at the keyboard up to handing in or Esc, and "小さい", so that a one-sided fault shows.

The slider has two independent settings: which pair of arrow keys moves it, and what hands the position in. Its header promises that a step past an end leaves the position where it is, drawn again. It also says that either every other key hands in, or only Enter and the two arrow keys left over do, with the rest refused. The tests touch each of these promises, but mostly from one side.

In the key rule table, the row for `kDown` as a moving key starts from 0 and expects 0. That row proves the lower end, but it does not prove that the key takes a step away. A version of `slide` that reported `KeyAct::Changed` for the `less` key and never moved would satisfy it.

With example values: `slide(anyKey, 0, kDown)` gives 0 and `Changed`, which is what the present row expects, and the broken version just described gives the same. From 2 the correct result is 1 with `Changed`, while the broken version stays at 2. The new row "down takes a step away" therefore separates the two, and "left takes a step away" does the same for the `enterOnly` slider, from 3 to 2.

The `enterOnly` slider moves with right and left, so its leftover keys are up and down. An implementation that simply named up and down as handing in would look correct there. I add a third slider, moved by up and down but still taking Enter, so that right and left have to be the leftover pair. This is the smallest setting that tells "left over" apart from two fixed keys.

The table stays a table. I could loop over all positions and compute the expected result with a minimum and a maximum, but that would repeat the rule inside the test, and a failure would name no case. Named rows say directly what a pupil's key does, and they match how the test already reads.

The next gap is what happens between the rule and the answer loop. `readSlider` draws each change through its `show` callback, and the pairs passed there are what a unit uses to move its picture. I want these pairs checked as a sequence, not just counted, because a drawing that receives the wrong `before` would leave an old marker standing.

For a slider of 0 to 2, three presses of up and then a letter should draw (0, 1), (1, 2) and (2, 2), and then hand in. The last pair matters because the header says that the position is drawn again at an end. A refused key, on the other hand, should draw nothing and click once, so "x", right, blank, Enter gives one step and two clicks.

Esc belongs in the same table, since it is the only key that makes the read return false. I check the return value and the steps drawn before it. I check the final position only after a hand-in, because the position left behind by a run that is broken off is not something the slider's header promises. I also check that the script is empty, so that a read which ends early cannot leak keys into the next case.

The fixture for the answer loop holds one constant slider, moved up and down and handed in by any other key. I keep `sliderAnswer(double right)` as it is and make the slider it reads assignable, with the two ways of handing in beside it as constants. Passing a slider to every call would also work, but it would touch tests that have no interest in the choice. A trailing `aside` flag that defaults to false leaves the existing rows unchanged.

The additional ANSWER rows each have their own reason. A letter that hands in at 3 must leave " 3" in ANSWER and not "x". The sideways slider hands in 0, 1 and 3 with Enter, up and down, with a refused "x" in between that must not count as a try. Eleven presses of right with an end of 10 then hand in " 10" three times, which covers a number text of two digits and the give-up.

The give-up test sets `position = 7` by hand as the place where the tries left it. The `Input` under test is never read there; only its `place` is called. I type five steps and Enter instead, read them through the input, and confirm that the position is 7 with five steps drawn. The step list is then cleared so that the existing checks on the way back still measure only the give-up.

From 7, an answer of "0" should take seven steps down, "10" three steps up, and "7" none at all. A negative value and "4.5" lie between or outside the positions a key can reach, so both should return to 2, as "11" does today. Three rows use the sideways slider, because its give-up has to move the position with the other pair of keys. The existing check that each step is one long and starts where the previous one ended applies to all of them.

The silent give-up test hands in 4 against 3 and looks for "大きい". A clearing that depended on that word would pass. I run the same body with 2 against 3 and "小さい", and I reset `MISS_COUNT` and `position` for each case, because the give-up depends on the number of misses. I expect the second word in the same ten cells of row 0 as the first; this is probably so, since both should come from the same size hint, and it is the one layout assumption I make.

The last test, in which the read writes ANSWER itself, covers only a right try. A wrong try first, at 0 against 1, means that the written key has to survive twice, and `judged` should hold `kEnter` both times. I also check ANSWER after the loop, as the test of the number text does. I leave the enumerator for a broken-off outcome alone and check the Esc path through the read's own return value, which is where its meaning is documented.

@@ -1,5 +1,6 @@
-// The slider's key rule in both ways of handing in, a refused key's click at the keyboard, and what
-// a key input hands in to the answer loop.
+// The slider's key rule in both ways of handing in, the steps it draws and the refused keys it clicks
+// at when read at the keyboard, and what a key input of either way hands in to the answer loop and
+// does at a give-up.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,9 +17,13 @@
 using units::kit::KeyAct;
 using units::kit::Slider;
 
+// The changes a slider drew, each the position before it and after it.
+using Steps = std::vector<std::pair<int, int>>;
+
 TEST(Slider, MovesWithinItsEndsAndHandsInOrRefuses) {
   const Slider anyKey = {kUp[0], kDown[0], 5, true};       // every other key hands in
   const Slider enterOnly = {kRight[0], kLeft[0], 5, false};  // Enter and up or down hand in
+  const Slider upEnterOnly = {kUp[0], kDown[0], 5, false};   // Enter and right or left hand in
   struct Case {
     const char* name;
     const Slider* slider;
@@ -33,13 +38,23 @@
       {"down at 0 stays", &anyKey, 0, kDown, 0, KeyAct::Changed},
       {"a letter hands in", &anyKey, 2, "x", 2, KeyAct::HandedIn},
       {"Esc breaks off", &anyKey, 2, kEscKey, 2, KeyAct::BrokenOff},
+      {"down takes a step away", &anyKey, 2, kDown, 1, KeyAct::Changed},
+      {"Enter hands in as a letter does", &anyKey, 2, kEnter, 2, KeyAct::HandedIn},
+      {"an arrow key left over hands in", &anyKey, 2, kRight, 2, KeyAct::HandedIn},
       {"right adds a step", &enterOnly, 0, kRight, 1, KeyAct::Changed},
+      {"right at the end stays", &enterOnly, 5, kRight, 5, KeyAct::Changed},
+      {"left takes a step away", &enterOnly, 3, kLeft, 2, KeyAct::Changed},
+      {"left at 0 stays", &enterOnly, 0, kLeft, 0, KeyAct::Changed},
       {"Enter hands in", &enterOnly, 3, kEnter, 3, KeyAct::HandedIn},
       {"up hands in", &enterOnly, 3, kUp, 3, KeyAct::HandedIn},
       {"down hands in", &enterOnly, 3, kDown, 3, KeyAct::HandedIn},
       {"a letter is refused", &enterOnly, 3, "x", 3, KeyAct::Refused},
       {"the space bar is refused", &enterOnly, 3, " ", 3, KeyAct::Refused},
       {"Esc breaks off there too", &enterOnly, 3, kEscKey, 3, KeyAct::BrokenOff},
+      {"up moves where right and left are over", &upEnterOnly, 3, kUp, 4, KeyAct::Changed},
+      {"down moves there too", &upEnterOnly, 3, kDown, 2, KeyAct::Changed},
+      {"right hands in there", &upEnterOnly, 3, kRight, 3, KeyAct::HandedIn},
+      {"left hands in there", &upEnterOnly, 3, kLeft, 3, KeyAct::HandedIn},
   };
   for (const Case& c : cases) {
     const auto next = units::kit::slide(*c.slider, c.from, c.key);
@@ -62,9 +77,51 @@
   EXPECT_EQ(soundsOf(kClickMs), 2);
 }
 
+class SliderKeys : public UnitTest {};
+
+// Each key that moves draws its step, one past an end the position where it stays; a refused key only
+// clicks. The read ends at the key that hands in (true) or at Esc (false).
+TEST_F(SliderKeys, DrawEachStepUntilHandedInOrBrokenOff) {
+  const Slider anyKey = {kUp[0], kDown[0], 2, true};
+  const Slider enterOnly = {kRight[0], kLeft[0], 2, false};
+  struct Case {
+    const char* name;
+    const Slider* slider;
+    std::string keys;
+    bool handedIn;
+    Steps drawn;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"up past the end, then a letter", &anyKey, repeated(kUp, 3) + "x", true, {{0, 1}, {1, 2}, {2, 2}}, 0},
+      {"down at 0, then Enter", &anyKey, kDown + kEnter, true, {{0, 0}}, 0},
+      {"handed in where it stands", &anyKey, kRight, true, {}, 0},
+      {"there and back, then up", &enterOnly, kRight + kLeft + kUp, true, {{0, 1}, {1, 0}}, 0},
+      {"refused keys around a step", &enterOnly, "x" + kRight + " " + kEnter, true, {{0, 1}}, 2},
+      {"Esc after a step", &anyKey, kUp + kEscKey, false, {{0, 1}}, 0},
+      {"Esc after a refused key", &enterOnly, "x" + kEscKey, false, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int clicksBefore = soundsOf(kClickMs);
+    int position = 0;
+    Steps drawn;
+    w.host.type(c.keys);
+    EXPECT_EQ(units::kit::readSlider(*c.slider, position,
+                                     [&](int before, int after) { drawn.push_back({before, after}); }),
+              c.handedIn);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(soundsOf(kClickMs) - clicksBefore, c.clicks);
+    EXPECT_TRUE(w.host.scriptEmpty());
+    if (c.handedIn) EXPECT_EQ(position, c.drawn.empty() ? 0 : c.drawn.back().second);
+  }
+}
+
 class KeyAnswers : public UnitTest {
 protected:
-  const Slider slider = {kUp[0], kDown[0], 10, true};
+  const Slider upDown = {kUp[0], kDown[0], 10, true};        // every other key hands in
+  const Slider sideways = {kRight[0], kLeft[0], 10, false};  // Enter and up or down hand in
+  Slider slider = upDown;                                    // the one the answer is given at
   int position = 0;
   std::vector<std::string> judged;  // ANSWER as each try was judged
   units::kit::Answer sliderAnswer(double right) {
@@ -84,14 +141,21 @@
     std::string keys;
     units::kit::Outcome outcome;
     std::vector<std::string> judged;
+    bool aside = false;  // given at the sideways slider
   };
   const Case cases[] = {
       {"wrong, then right", kUp + kUp + kEnter + kUp + kEnter, units::kit::Outcome::Right, {" 2", " 3"}},
       {"given up", kEnter + kDown + kEnter + repeated(kUp, 4) + kEnter, units::kit::Outcome::GivenUp,
        {" 0", " 0", " 4"}},
+      {"handed in with a letter", repeated(kUp, 3) + "x", units::kit::Outcome::Right, {" 3"}},
+      {"sideways, right at the third try", kEnter + kRight + kUp + "x" + kRight + kRight + kDown,
+       units::kit::Outcome::Right, {" 0", " 1", " 3"}, true},
+      {"sideways, given up at the end", repeated(kRight, 11) + repeated(kEnter, 3),
+       units::kit::Outcome::GivenUp, {" 10", " 10", " 10"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    slider = c.aside ? sideways : upDown;
     v.ANSWER = "9";
     v.MISS_COUNT = 0;
     position = 0;
@@ -111,6 +175,7 @@
     const char* name;
     std::string shown;
     int at;
+    bool aside = false;  // set at the sideways slider
   };
   const Case cases[] = {
       {"no answer shown", "", 2},
@@ -118,14 +183,27 @@
       {"the answer above the first setting", "9", 9},
       {"a value no key reaches", "11", 2},
       {"a text that is no value", " まちがい", 2},
+      {"the answer at the lower end", "0", 0},
+      {"the answer at the upper end", "10", 10},
+      {"the answer where the tries left it", "7", 7},
+      {"a value below 0", "-1", 2},
+      {"a value between two steps", "4.5", 2},
+      {"sideways, no answer shown", "", 2, true},
+      {"sideways, the answer below", "4", 4, true},
+      {"sideways, the answer above", "9", 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, int>> steps;
+    slider = c.aside ? sideways : upDown;
+    Steps steps;
     position = 2;
     const units::kit::Input input =
         units::kit::sliderInput(slider, position, [&](int before, int after) { steps.push_back({before, after}); });
-    position = 7;  // where the tries left it
+    w.host.type(repeated(std::string(1, slider.more), 5) + kEnter);
+    ASSERT_TRUE(input());
+    ASSERT_EQ(position, 7);  // where the try left it
+    EXPECT_EQ(steps.size(), 5u);
+    steps.clear();
     input.place(c.shown);
     EXPECT_EQ(position, c.at);
     ASSERT_EQ(steps.size(), size_t(std::abs(7 - c.at)));
@@ -136,17 +214,27 @@
   }
 }
 
-// A give-up that writes no message of its own takes the last try's "大きい" away with the try.
+// A give-up that writes no message of its own takes the last try's "大きい" or "小さい" away with it.
 TEST_F(KeyAnswers, ASilentGiveUpLeavesNoHintOfTheLastTry) {
-  units::kit::Answer a = sliderAnswer(3);
-  a.marks.markWrong = [](std::optional<double> typed) { units::kit::markWrongBySize(typed, 3); };
-  a.marks.showAnswer = [](const std::string&) {};
-  bool hintShown = false;
-  a.marks.onWrong = [&](double) { hintShown = hintShown || rt::trim(text(30, 0, 10)) == "大きい"; };
-  w.host.type(repeated(kUp, 4) + kEnter + kEnter + kEnter);
-  EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::GivenUp);
-  EXPECT_TRUE(hintShown);
-  EXPECT_EQ(rt::trim(text(30, 0, 10)), "");
+  struct Case {
+    int tried;
+    std::string hint;
+  };
+  const Case cases[] = {{4, "大きい"}, {2, "小さい"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    v.MISS_COUNT = 0;
+    position = 0;
+    units::kit::Answer a = sliderAnswer(3);
+    a.marks.markWrong = [](std::optional<double> typed) { units::kit::markWrongBySize(typed, 3); };
+    a.marks.showAnswer = [](const std::string&) {};
+    bool hintShown = false;
+    a.marks.onWrong = [&](double) { hintShown = hintShown || rt::trim(text(30, 0, 10)) == c.hint; };
+    w.host.type(repeated(kUp, c.tried) + repeated(kEnter, 3));
+    EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::GivenUp);
+    EXPECT_TRUE(hintShown);
+    EXPECT_EQ(rt::trim(text(30, 0, 10)), "");
+  }
 }
 
 // A read that writes ANSWER itself after the keys (the last key, where a unit's answer is that)
@@ -158,9 +246,10 @@
     v.ANSWER = kEnter;
     return handedIn;
   };
-  w.host.type(kUp + kEnter);
+  w.host.type(kEnter + kUp + kEnter);  // wrong at 0, then right at 1
   EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::Right);
-  EXPECT_EQ(judged, std::vector<std::string>{kEnter});
+  EXPECT_EQ(judged, std::vector<std::string>(2, kEnter));
+  EXPECT_EQ(v.ANSWER, kEnter);
 }
 
 }  // namespace
